The goods panel of the customer quote window lists the quotable goods with no way to search them, so an operator who knows the number or part of the name must scroll to the row. Please add a search box above the goods that narrows them while typing, by number, name or model, and shows how many were found. It should drop the characters other search boxes refuse. F3 should reach it, Down should enter the list, and Enter should take the goods when the text identifies one, otherwise enter the list. Reopening the panel should start with an empty search.

The goods panel holds one grid, cxGridGoods, and under it the buttons btnOK2 and btnGExit. goodsLayout starts directly with the grid, so nothing in the panel accepts a search text. While the panel shows, the keys this window handles itself are F5, which calls btnOK2Click, and Esc, which calls btnGExitClick. An operator who knows which goods to quote therefore has to scroll to the row before pressing F5.

DataGrid already has the filtering I need. setQuickSearch builds one OR-group of contains-tests over several fields, and an empty text clears the filter. It runs in SQL over a paged model and in memory otherwise, so I do not have to care how long the goods list is. What this window lacks is the box, the wiring and sensible keys.

The grid also offers a filter row, and switching that on would be shorter. However, the filter row gives each column a field of its own and joins them with AND, so the operator has to decide first whether the known text is a number, a name or a model. A single box over g_sn, g_name and gg_name spares that decision. I leave the unit and the price columns out, because a short number typed as a goods number would otherwise match prices as well.

The header declares the window's controls as public members, and I want to keep this change inside the one source file. The new box is therefore a local of the constructor with the object name tkeyGoods, and a small helper, goodsKey, finds it again by that name below the panel. The label with the number of goods found is only needed by the slot that updates it, so the lambda captures it. The search itself and the decision about Enter are free functions that take the grid, which fits the anonymous namespace already there.

The filter runs on textChanged and not after a short delay. A delay would save some work on a long list, but it would open a gap in which F5 acts on a row the text has already excluded. Filtering at once means that the row F5 takes always belongs to the text in the box. The slot goes through commandSlot like its neighbours, since a filter over a paged model runs statements and can raise a database error.

The focused row needs care when the filter changes. searchGoods reads the focused g_sn first, applies the search and then locates that number again, so a goods that still matches keeps the focus. If it no longer matches, or nothing had the focus, ensureCurrentRow gives the grid its first shown row. Without this, F5 after a search could find no current row although matching goods are on the screen.

Take two goods numbered 1001 and 11001 as an example. Today both stand somewhere in the full list, and the operator has to move to the right one. With the box, typing 1001 leaves both, because 11001 contains the text too, and the label reads 找到 2 种商品 if no other goods matches. Enter then has to choose between going into the list and taking a goods.

I let a whole number win in that case. focusNamedGoods first tries locate on g_sn with the text, which compares the whole value, so 1001 focuses the goods 1001 and Enter passes it to btnOK2Click. If the text is no number but the search found exactly one row, say a model that only one goods has, that row already has the focus and Enter takes it as well. With several matches and no exact number, Enter only moves the focus into the grid.

Two further cases of Enter follow from the same code. With an empty box it never takes a goods, even if the whole list holds a single row, because an empty text identifies nothing. If the search finds nothing, both Enter and Down leave the focus in the box, so the operator can correct the text, and the label shows 找到 0 种商品.

These keys belong in keyPressEvent rather than in a returnPressed slot. A QLineEdit leaves Return unaccepted after its signal, so the event goes on to the dialog, and QDialog then clicks the default button if there is one. That could start an unrelated command on top of the search. Handling Return, Enter and Down before the call to QDialog::keyPressEvent avoids this. I compare focusWidget() with the box, so the same keys in the grid or on a button keep their present path.

F3 joins F5 and Esc under the same condition that the panel is visible. Today an F3 that arrives here matches neither comparison and goes to QDialog::keyPressEvent. With the change it focuses the box and selects its text, so a new text replaces the old one. Clicking 增加 still puts the focus into the grid, so operators who work with the arrow keys and F5 keep their routine.

The search must not outlive its use unnoticed. btnSele1Click clears the box when the panel is not yet visible, so each opening starts from the whole list. Because the clear goes through searchGoods, the goods that had the focus keeps it in the full list. If 增加 or the "..." button is clicked while the panel already shows, the text stays, since the operator is probably in the middle of a search.

The box uses refuseSqlCharacters, which DialogKit describes as meant for search boxes among others, so typing behaves as it does elsewhere in the program. The cost is that a model containing a comma or a percent sign can only be sought by its other parts. I accept this in favour of consistency. I also create the row before the grid, so that Tab reaches the box before the list, and I trim the text, so that a pasted space at either end does not hide every match.

Tests should type a partial name and check the rows shown and the label, then reopen the panel and expect an empty box and the full list. They should also cover Enter for an exact number that other goods contain, for a single match, for several matches and for none. F5 after a search should take a goods that matches the text. Finally, Esc from the box should still only hide the panel, because that branch stays as it is.

@@ -2,9 +2,10 @@
  * Shows and edits the quotes of one customer. The quote statement is bound to m_customer, so
  * setCustomer has to come before the list is opened. A hidden goods panel below lists the quotable
  * goods from Q_Goods1: 增加 or "..." shows it, and 确定, F5 or a double click takes the focused goods
- * into the quote dialog in add mode. 修改 opens the same dialog on the focused quote's id, and 删除
- * goes through deleteQuote. Each accepted change reopens the list and puts the focus back on the
- * row concerned.
+ * into the quote dialog in add mode. The key box over the goods (F3) narrows them to those whose
+ * number, name or model contains its text, and Enter there takes the goods when the text names just
+ * one. 修改 opens the same dialog on the focused quote's id, and 删除 goes through deleteQuote. Each
+ * accepted change reopens the list and puts the focus back on the row concerned.
  */
 #include "masterdata/partners/Khbj.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
 
 DmQuery& goods() {
     return F_DataModule->query(QStringLiteral("Q_Goods1"));
+}
+
+// The key box of the goods panel, found by its name.
+QLineEdit& goodsKey(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(QStringLiteral("tkeyGoods"));
+}
+
+// The goods columns the key box searches: number, name and model.
+QStringList goodsKeyFields() {
+    return {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name")};
+}
+
+// Shows only the goods that contain the text, and in the label how many there are; an empty text
+// shows them all and empties the label.
+void searchGoods(DataGrid& grid, QLabel& found, const QString& text) {
+    // The focused goods keeps the focus while it is still shown. Otherwise the first goods shown
+    // gets it, so that F5 always has a row to take from a search that found something.
+    const QVariant focused = grid.currentValue(QStringLiteral("g_sn"));
+    grid.setQuickSearch(goodsKeyFields(), text);
+    if (!focused.isValid() || !grid.locate(QStringLiteral("g_sn"), focused))
+        ensureCurrentRow(grid);
+    if (text.isEmpty())
+        found.clear();
+    else
+        found.setText(QStringLiteral("找到 %1 种商品").arg(grid.rowCount()));
+}
+
+// Whether the searched text names one goods, which then has the focus: the goods whose whole
+// number it is, even when other goods contain it as well, or else the only goods found.
+bool focusNamedGoods(DataGrid& grid, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    return grid.locate(QStringLiteral("g_sn"), text) || grid.rowCount() == 1;
 }
 
 MasterListSpec quoteSpec() {
@@ -77,6 +112,18 @@
     RzPanel_Goods = new QFrame(this);
     RzPanel_Goods->setObjectName(QStringLiteral("RzPanel_Goods"));
     RzPanel_Goods->setFrameShape(QFrame::StyledPanel);
+    // The search row over the goods: the key box and the number of goods its text finds. It is
+    // made before the grid, so that Tab reaches the box first.
+    auto* tkeyGoods = namedEdit(RzPanel_Goods, QStringLiteral("tkeyGoods"));
+    setPlaceholder(tkeyGoods, QStringLiteral("商品编号、名称或规格型号"));
+    tkeyGoods->setClearButtonEnabled(true);
+    refuseSqlCharacters(tkeyGoods);
+    auto* goodsFound = namedLabel(RzPanel_Goods, QStringLiteral("goodsFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找商品(F3)："), RzPanel_Goods));
+    searchRow->addWidget(tkeyGoods);
+    searchRow->addWidget(goodsFound);
+    searchRow->addStretch();
     cxGridGoods = new DataGrid(RzPanel_Goods);
     cxGridGoods->setObjectName(QStringLiteral("cxGridGoods"));
     cxGridGoods->setColumns({listColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
@@ -89,6 +136,7 @@
     btnOK2 = namedButton(RzPanel_Goods, QStringLiteral("btnOK2"), QStringLiteral("确定(F5)"));
     btnGExit = namedButton(RzPanel_Goods, QStringLiteral("btnGExit"), QStringLiteral("退出(Esc)"));
     auto* goodsLayout = new QVBoxLayout(RzPanel_Goods);
+    goodsLayout->addLayout(searchRow);
     goodsLayout->addWidget(cxGridGoods, 1);
     goodsLayout->addLayout(buttonRow({}, {btnOK2, btnGExit}));
 
@@ -109,6 +157,11 @@
     connect(cxGridGoods, &DataGrid::rowDoubleClicked, this,
             commandSlot(this, &TF_Khbj::btnOK2Click));
     connect(btnGExit, &QPushButton::clicked, this, commandSlot(this, &TF_Khbj::btnGExitClick));
+    // The goods follow the text at once, so F5 never takes a goods the text has ruled out.
+    connect(tkeyGoods, &QLineEdit::textChanged, this,
+            commandSlot([this, goodsFound](const QString& text) {
+                searchGoods(*cxGridGoods, *goodsFound, text.trimmed());
+            }));
 }
 
 void TF_Khbj::setCustomer(const QString& sn, const QString& name) {
@@ -159,6 +212,10 @@
 }
 
 void TF_Khbj::btnSele1Click() {
+    // Each opening starts from the whole goods list. While the panel already shows, the search
+    // under way stays.
+    if (!RzPanel_Goods->isVisible())
+        goodsKey(*RzPanel_Goods).clear();
     RzPanel_Goods->show();
     cxGridGoods->setFocus();
 }
@@ -206,9 +263,31 @@
 
 void TF_Khbj::keyPressEvent(QKeyEvent* event) {
     runCommand([&] {
-        // F5 and Esc are taken over only while the goods panel shows, and Esc then just hides the
-        // panel. Otherwise they fall through to QDialog, whose Esc rejects the whole window.
+        // F3, F5 and Esc are taken over only while the goods panel shows, and Esc then just hides
+        // the panel. Otherwise they fall through to QDialog, whose Esc rejects the whole window.
         if (RzPanel_Goods->isVisible()) {
+            QLineEdit& tkeyGoods = goodsKey(*RzPanel_Goods);
+            if (event->key() == Qt::Key_F3) {
+                tkeyGoods.setFocus();
+                tkeyGoods.selectAll();
+                return;
+            }
+            // The key box passes on Enter and Down. Enter must not reach QDialog from there, which
+            // would click the window's default button.
+            if (focusWidget() == &tkeyGoods) {
+                const bool enter =
+                    event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+                if (enter && focusNamedGoods(*cxGridGoods, tkeyGoods.text().trimmed())) {
+                    btnOK2Click();
+                    return;
+                }
+                if (enter || event->key() == Qt::Key_Down) {
+                    // With no goods found the focus stays, so that the text can be corrected.
+                    if (cxGridGoods->hasRows())
+                        cxGridGoods->setFocus();
+                    return;
+                }
+            }
             if (event->key() == Qt::Key_F5) {
                 btnOK2Click();
                 return;
